The print area worked out from a printer context goes wrong in two situations. When the context uses a mapping mode other than MM_TEXT, the space reserved for the title and footer is taken in the wrong unit, so the map gets too little or too much of the page. When the margins and captions together exceed a small sheet, the result is a negative width or height. The area should be the same whatever the context's mapping mode, a side with no room left should be zero, and the context should be handed back as it was received.

GetPrintAreaSize has two branches. Without a raster printer context that reports a physical page, it returns the A4 size less the margins. With such a context, it works in device pixels: it converts the margins with MulDiv, raises each to at least the strip the printer cannot reach, subtracts them from the physical page, subtracts the captions, and converts the remainder to hundredths of a millimetre. The weaknesses I care about are both in this printer branch.

The first is a mix of units. PointFontFor computes a character height in device pixels and then passes it through DPtoLP, so the font is made in the context's logical units. GetTextMetrics also answers in logical units. The loop then does height -= h + h / 4, where height is in device pixels. The two units coincide only when one logical unit is one pixel, as in MM_TEXT.

An example shows the size of the error. Take a 600 dpi printer and a 10 point title, whose lfHeight is -100. The character height is 600*100/720, which rounds to 83 pixels. Suppose the line height of that font is 96 pixels. In MM_TEXT the caption takes 96 + 24 = 120 pixels, and 120*2540/600 is 508 hundredths of a millimetre, about 5 mm.

In MM_HIMETRIC the same 96 pixels come back as about 406 logical units. The present code computes 406 + 101 = 507 and subtracts that as pixels, which is 2146 hundredths, about 21 mm. In MM_LOMETRIC the error goes the other way: 96 pixels are about 41 units, the caption takes 51 pixels, and only about 2 mm are reserved. Nothing fails visibly; the map is just fitted to the wrong height.

The second weakness is that nothing stops the subtraction from going below zero. Take an A6 sheet at 600 dpi, 2480 pixels wide, with left and right margins of 60 mm. Each margin is 6000 hundredths, or 1417 pixels, so the width is 2480 - 2834 = -354 pixels, and MulDiv turns that into -1499 hundredths. A caption in a very large font can do the same to the height. A negative extent has no meaning as a printable size, and the page setup service stores this result with SetPrintArea, from where it probably reaches printing and the page outline.

For the units, the smallest remedy would be to keep PointFontFor and convert the measured height back with LPtoDP. That is roughly right, but it rounds twice, once when the font height becomes logical units and once on the way back. In a coarse mode such as MM_LOMETRIC at 600 dpi, one unit is more than two pixels, so the result would still depend a little on the mapping mode. I would rather have a result that is identical in every mode.

So I measure the captions with the context in MM_TEXT. CaptionPixels calls SaveDC, sets MM_TEXT, selects each caption's font, reads its metrics and ends with RestoreDC. Calling SetMapMode a second time with the old mode would not be enough, because in MM_ISOTROPIC and MM_ANISOTROPIC the caller's extents would be lost. The saved state holds the extents as well as the font, so the single RestoreDC also replaces the explicit reselection of the previous font.

With the context in MM_TEXT, the font helper no longer needs a context. It becomes PixelFontFor, takes the vertical resolution, and uses the pixel height directly as the negative lfHeight. For a context that is already in MM_TEXT the font is the same as before: 83 pixels in the example, still with width 0 so that the font mapper chooses the width. The reserved space stays at the line height plus a quarter of it.

Since the printer branch is being reworked, I also want its geometry in a form that is easy to check. Today the horizontal and vertical calculations sit side by side as eight capability reads and four nearly identical std::max expressions, and a swapped X and Y would be easy to miss. A small CPageAxis struct holds the resolution, sheet length, printable length and offset of one direction. PixelsBetweenMargins then applies the margin rule once for both directions.

The rule itself must not change. The leading margin is compared with the offset, the trailing one with the sheet length less the printable length less the offset, and both are rounded by the same MulDiv call with 2540. The resolution keeps its lower limit of 1, so a context that reports zero dpi still causes no division by zero. An ordinary page in MM_TEXT therefore gives exactly the size it gives today.

The floor at zero goes into PixelsToHundredths, where both results leave the pixel domain. The A6 width above becomes 0 instead of -1499, while the height of that page is still computed on its own. I considered a floor of one unit, but a page one hundredth of a millimetre wide looks usable and could lead to an enormous number of pages at a fixed scale. Zero says plainly that nothing is left, and any check for a positive size that rejects negative values rejects zero too. Code that divides by the page size without such a check still has to be looked at.

Shrinking the margins until some area remains is another possibility, and I decide against it. The margins are also handed to printing separately, so an area based on smaller margins would no longer agree with them. I also leave the A4 branch as it is. The margin limit is kMaxMargin, 100 mm, so even two maximum side margins leave 21000 - 20000 = 1000, and the area without a context cannot go negative within that limit.

When both captions are empty, CaptionPixels returns 0 before it touches the context, so the common case has no save and restore. When only one is empty, the loop skips it as it does now. If GetTextMetrics fails, the caption still counts as 0 pixels. I keep that, because a context that cannot measure text cannot draw it either.

Tests should use a context whose DeviceInfo describes a printer page, with a title and a footer set. The area should be equal in MM_TEXT, MM_LOMETRIC, MM_HIMETRIC and an MM_ANISOTROPIC mapping with its own extents, and afterwards the map mode, extents and selected font should be what they were before the call. A second case should take a sheet narrower than its two margins and expect a width of 0 with a positive height. A third should fix the MM_TEXT result of an ordinary page, with and without captions, so that the reworked geometry cannot drift.

@@ -3,8 +3,9 @@
  * takes. Margins are kept in millimetres and become hundredths of a millimetre, and font heights
  * are kept in tenths of a point and become thousandths of an inch. The print area comes from an A4
  * sheet, or from a printer context's page less its margins, the strips it cannot reach and the
- * caption lines. The constructor fills in the defaults and an A4 print area, which SetPrintArea
- * may later replace.
+ * caption lines. The printer's page is worked out in device pixels, whatever mapping mode the
+ * context is in, and a side with no room left is zero. The constructor fills in the defaults and
+ * an A4 print area, which SetPrintArea may later replace.
  */
 #include "settings/PageSetup.h"
 
@@ -22,6 +23,17 @@
 constexpr int kA4Width = 21000;
 constexpr int kA4Height = 29700;
 
+// Hundredths of a millimetre in an inch.
+constexpr int kHundredthsPerInch = 2540;
+
+// One direction of a printer's page, in device pixels.
+struct CPageAxis {
+    int dpi;       // pixels per inch, at least 1
+    int physical;  // the whole sheet
+    int printable; // the part the printer can reach
+    int offset;    // the strip it cannot reach before that part
+};
+
 CRect MarginRect(const CPageMargins& m)
 {
     // Millimetres times 100 give hundredths of a millimetre: a 10 mm margin becomes 1000.
@@ -29,17 +41,14 @@
 }
 
 // The font with its height in tenths of a point made a character height
-// in the context's logical units.
-CFont PointFontFor(const LOGFONT& font, const CDC& dc)
-{
+// in device pixels, for a context in MM_TEXT.
+CFont PixelFontFor(const LOGFONT& font, int dpiY)
+{
+    LOGFONT made = font;
     // Tenths of a point become device pixels: at 96 dpi a 10 point font (-100) gives 96*100/720 =
-    // 13 pixels. DPtoLP then turns that into logical units for the context's mapping mode.
-    CSize size(0, MulDiv(dc.GetDeviceCaps(LOGPIXELSY), std::abs(font.lfHeight), 720));
-    dc.DPtoLP(&size);
-    LOGFONT made = font;
-    // A negative height asks for the character height rather than the cell height, and width 0
-    // lets the font mapper choose the width.
-    made.lfHeight = -std::abs(size.cy);
+    // 13 pixels. A negative height asks for the character height rather than the cell height, and
+    // width 0 lets the font mapper choose the width.
+    made.lfHeight = -MulDiv(dpiY, std::abs(font.lfHeight), 720);
     made.lfWidth = 0;
     return CFont(made);
 }
@@ -50,6 +59,68 @@
     mils.lfHeight = TenthsToMils(font.lfHeight);
     mils.lfWidth = TenthsToMils(font.lfWidth);
     return mils;
+}
+
+// Whether the context is a raster printer that reports its physical page.
+bool HasPhysicalPage(const CDC* dc)
+{
+    return dc && dc->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER && dc->GetDeviceCaps(PHYSICALWIDTH) > 0 &&
+           dc->GetDeviceCaps(PHYSICALHEIGHT) > 0;
+}
+
+CPageAxis HorizontalAxis(const CDC& dc)
+{
+    return {std::max(1, dc.GetDeviceCaps(LOGPIXELSX)), dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(HORZRES),
+            dc.GetDeviceCaps(PHYSICALOFFSETX)};
+}
+
+CPageAxis VerticalAxis(const CDC& dc)
+{
+    return {std::max(1, dc.GetDeviceCaps(LOGPIXELSY)), dc.GetDeviceCaps(PHYSICALHEIGHT), dc.GetDeviceCaps(VERTRES),
+            dc.GetDeviceCaps(PHYSICALOFFSETY)};
+}
+
+// What two margins, in hundredths of a millimetre, leave of the sheet in
+// device pixels; negative when they take more than there is.
+int PixelsBetweenMargins(const CPageAxis& axis, int leading, int trailing)
+{
+    // Each margin is raised to at least the strip the printer cannot print on that side.
+    const int before = std::max(MulDiv(leading, axis.dpi, kHundredthsPerInch), axis.offset);
+    const int after =
+        std::max(MulDiv(trailing, axis.dpi, kHundredthsPerInch), axis.physical - axis.printable - axis.offset);
+    return axis.physical - before - after;
+}
+
+// A length in hundredths of a millimetre; zero when no pixels are left.
+int PixelsToHundredths(const CPageAxis& axis, int pixels)
+{
+    return MulDiv(std::max(0, pixels), kHundredthsPerInch, axis.dpi);
+}
+
+// The device pixels the non-empty captions take from the page's height.
+// The context is left as it was.
+int CaptionPixels(CDC& dc, const CMapPageSetup& map, int dpiY)
+{
+    if (map.title.empty() && map.footer.empty())
+        return 0;
+    // Metrics come in logical units, which are device pixels only in MM_TEXT. RestoreDC brings
+    // back the caller's mapping, extents included, and its font.
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(MM_TEXT);
+    int pixels = 0;
+    const std::pair<const std::string*, const LOGFONT*> captions[] = {{&map.title, &map.titleFont},
+                                                                       {&map.footer, &map.footerFont}};
+    for (const auto& [text, font] : captions) {
+        if (text->empty())
+            continue;
+        dc.SelectObject(PixelFontFor(*font, dpiY));
+        TEXTMETRIC metrics;
+        const int h = dc.GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
+        // Each caption takes its line height plus a quarter of it for spacing.
+        pixels += h + h / 4;
+    }
+    dc.RestoreDC(saved);
+    return pixels;
 }
 
 } // namespace
@@ -115,39 +186,15 @@
     const CRect m = GetMarginRect();
     // Without a raster printer context that reports a physical page, the A4 size less the margins
     // is used. With the default margins that is 21000-2000 = 19000 by 29700-2000 = 27700.
-    if (!dc || dc->GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER || dc->GetDeviceCaps(PHYSICALWIDTH) <= 0 ||
-        dc->GetDeviceCaps(PHYSICALHEIGHT) <= 0)
+    if (!HasPhysicalPage(dc))
         return CSize(kA4Width - m.left - m.right, kA4Height - m.top - m.bottom);
 
-    const int dpiX = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
-    const int dpiY = std::max(1, dc->GetDeviceCaps(LOGPIXELSY));
-    const int physicalWidth = dc->GetDeviceCaps(PHYSICALWIDTH);
-    const int physicalHeight = dc->GetDeviceCaps(PHYSICALHEIGHT);
-    const int offsetX = dc->GetDeviceCaps(PHYSICALOFFSETX);
-    const int offsetY = dc->GetDeviceCaps(PHYSICALOFFSETY);
-    // Each margin becomes device pixels (2540 hundredths of a millimetre per inch) and is raised
-    // to at least the strip the printer cannot print on that side.
-    const int left = std::max(MulDiv(m.left, dpiX, 2540), offsetX);
-    const int top = std::max(MulDiv(m.top, dpiY, 2540), offsetY);
-    const int right = std::max(MulDiv(m.right, dpiX, 2540), physicalWidth - dc->GetDeviceCaps(HORZRES) - offsetX);
-    const int bottom =
-        std::max(MulDiv(m.bottom, dpiY, 2540), physicalHeight - dc->GetDeviceCaps(VERTRES) - offsetY);
-    const int width = physicalWidth - left - right;
-    int height = physicalHeight - top - bottom;
-    const std::pair<const std::string*, const LOGFONT*> captions[] = {{&m_map.title, &m_map.titleFont},
-                                                                       {&m_map.footer, &m_map.footerFont}};
-    for (const auto& [text, font] : captions) {
-        if (text->empty())
-            continue;
-        const CFont before = dc->SelectObject(PointFontFor(*font, *dc));
-        TEXTMETRIC metrics;
-        const int h = dc->GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
-        dc->SelectObject(before);
-        // Each non-empty caption takes its line height plus a quarter of it for spacing.
-        height -= h + h / 4;
-    }
+    const CPageAxis across = HorizontalAxis(*dc);
+    const CPageAxis down = VerticalAxis(*dc);
+    const int width = PixelsBetweenMargins(across, m.left, m.right);
+    const int height = PixelsBetweenMargins(down, m.top, m.bottom) - CaptionPixels(*dc, m_map, down.dpi);
     // The pixels go back to hundredths of a millimetre with each axis's own resolution.
-    return CSize(MulDiv(width, 2540, dpiX), MulDiv(height, 2540, dpiY));
+    return CSize(PixelsToHundredths(across, width), PixelsToHundredths(down, height));
 }
 
 CPageSetupValues CPageSetup::GetValues() const
